The card removal and return handlers in the main window are harder to follow than they need to be. The note about a failed read is put together separately for a recording and for a card. The check that a disk is the listed card is also spelled out twice. Choosing which file to name, probing the returned card and waiting for an open dialog are all buried in the middle of handlers. Please simplify this so that each handler reads as the steps it takes. Notes, timing and the cards that get listed must stay exactly as they are.

The handlers here react to a card that goes away, comes back or stops reading. Each one mixes two things: working out what happened, and acting on the window. The acting part is short. The working out takes up most of the lines, and some of it is written more than once, so I want to give it a place of its own and leave the handlers with their steps.

The clearest repetition is the note about a failed read. OnReadFailed loads IDS_READ_FAILED and fills it with a file name and Reason(error). ReportUnreadableCard loads IDS_LIST_READ_FAILED and fills it with a source name and Reason(error). Only the string ID and the subject differ. Reason has no other job in these lines than to feed those two calls, so I fold it into one function, ReadErrorLine, which takes the ID, the subject and the error and returns the finished line.

The rule inside Reason has to survive the move: an error that is not positive is described as EIO. For error 5 on Linux, the present code passes 5 to strerror, and the new function does the same. For error 0 or a negative value, both pass EIO. The two strings still go into a single arg call with two arguments, which matters because a file name containing something like "%2" must not be taken for a placeholder. Chaining two arg calls would open that hole, so I keep the two-argument form.

The second note in ReportUnreadableCard, IDS_CARD_NOT_OPENED, looks similar but takes its reason from the string table and not from an errno. I could widen the helper to accept any reason text, but then both callers would have to convert the errno themselves again, which is the repetition I am trying to remove. I leave that note alone.

The second repetition is in OnDriveChange. It converts devnode to a std::string called node and compares it with a devicePath in two branches: once against the catalogue's selection when a disk goes, and once against pulledCard_ when one arrives. Both ask whether this disk is the one a given entry was listed from. IsDiskOf says that directly, and the local conversion goes away. With devnode "/dev/sdb" and a selection whose devicePath is "/dev/sdb", the removal branch carries on as before. With "/dev/sdz" it returns early as before. The test on sourceKind_ stays in front of the comparison, and the check that pulledCard_ holds a value still comes before it is dereferenced.

OnReadFailed also spends most of its body on choosing the file to name. It takes the channel whose read failed, falls back to the first path that is not empty, and cuts the result down to its last component. That is a question about the engine only, and both getters it uses, GetPaths and GetReadFailedChannel, are const, so UnreadFileName can take the engine by const reference. The index loop, with its second condition on path.empty(), becomes a plain loop over the paths that fills path only while it is empty.

Two inputs show that the choice is the same. With paths {"/DRIVING/a_1.mp4", "/DRIVING/a_2.mp4", ""} and failed channel 1, the present loop never runs its body because path is already set, and the name is "a_2.mp4". The new loop visits the three paths, changes nothing and gives "a_2.mp4" too. With failed channel -1 and paths {"", "/DRIVING/a_2.mp4", ""}, the present loop copies the empty first path, then the second, and stops. The new one copies the same two and leaves the third alone. Both give "a_2.mp4". If all three paths are empty, both give an empty name.

The order inside OnReadFailed matters as well. Today the paths are read after OnStop, and I keep the call to UnreadFileName after it, so whatever stopping does to the engine's state affects the name in the same way as now. The check that skips a line the note already contains still compares the finished line, and that line is built from the same text.

ListReturnedCard has two parts worth untangling. The first is the wait for an open dialog, where the timer is set up inside a test of returnWaiting_ that is itself inside the test for a modal widget. I turn the inner test around so that a look already due returns at once, and the timer setup moves out one level. The lambda stays as it is, including its check of pulledCard_, because the pulled card may probably be forgotten while the dialog is open.

It would be tempting to test returnWaiting_ at the very top, next to the modal test, and save another level. That would change the timing. Suppose a dialog delayed the listing, then closed, and the card arrives again before the timer fires. Today the listing goes ahead at once, because returnWaiting_ is consulted only while a modal widget is active. A test at the top would hold it back until the timer. So the early return stays inside the modal branch.

The second part is the probing. ReturnedCard needs the pulled entry, its device, the record from DescribeBlockDevice and the two probe functions, and those arguments hide the step that follows. CardPutBack gathers them, and the handler becomes: stop the survey, close the old device, and open the source if the card is there. The probe must still come after CloseCardDevice, since the comment above says that the library would otherwise answer from what it read earlier. The result is a separate optional, so the entry handed to OpenSource does not depend on pulledCard_ staying set during that call.

All four functions go into the existing anonymous namespace and not into the class. None of them needs the window, and private members would mean changing the header for something that only these handlers use. The handlers keep their signatures, so the playback code and the list loading that call OnReadFailed and ReportUnreadableCard are not affected.

Since nothing visible should change, the existing hot-plug tests that send DRIVE_REMOVED and DRIVE_ADDED are the main guard. Beyond those, the cases worth pinning down are a read failure with no failed channel where the first path is empty, an error of 0 described as EIO, and a card that arrives twice while a dialog is open and is listed once after it closes. A removal for another disk should also leave the list and the note untouched.

@@ -27,8 +27,35 @@
 // waits for has closed.
 constexpr int kReturnRetryMs = 500;
 
-QString Reason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error > 0 ? error : EIO));
+// The note `id` about `what`, a file or a card, whose read failed with `error`.
+QString ReadErrorLine(int id, const QString &what, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error > 0 ? error : EIO));
+    return res::LoadString(id).arg(what, reason);
+}
+
+// Whether the disk `devnode` is the one `card` was listed from.
+bool IsDiskOf(const DriveEntry &card, const QString &devnode) {
+    return card.devicePath == devnode.toStdString();
+}
+
+// The name of the file that could not be read. It is taken from the engine's
+// slot: the list may be empty already.
+QString UnreadFileName(const CFFMpeg &engine) {
+    const std::array<std::string, 3> &paths = engine.GetPaths();
+    const int failed = engine.GetReadFailedChannel();
+    std::string path = failed >= 0 ? paths[size_t(failed)] : std::string();
+    for (const std::string &other : paths) {
+        if (path.empty())
+            path = other; // found gone before any channel read
+    }
+    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+}
+
+// The entry to list `pulled` by when its device holds the card again, asked
+// of the system and the device as they are now; else nothing.
+std::optional<DriveEntry> CardPutBack(const DriveEntry &pulled) {
+    const std::string &device = pulled.devicePath;
+    return ReturnedCard(pulled, device, DescribeBlockDevice(device), CheckCardPartition, OpenForReadError);
 }
 
 } // namespace
@@ -36,11 +63,10 @@
 void CDashviewDlg::OnDriveChange(int event, const QString &devnode) {
     if (driveSel_ && driveSel_->isVisible())
         driveSel_->Refresh();
-    const std::string node = devnode.toStdString();
     if (event == DriveMonitor::DRIVE_REMOVED) {
         // Only the disk the list came from empties it; another drive's
         // removal leaves the list alone.
-        if (sourceKind_ != 1 || node != catalog_.Selection().devicePath)
+        if (sourceKind_ != 1 || !IsDiskOf(catalog_.Selection(), devnode))
             return;
         pulledCard_ = catalog_.Selection();
         ForgetCardSource();
@@ -50,7 +76,7 @@
     // The card the list came from, put back, is listed again by itself: the
     // user who pulled it (by mistake, say) expects to find the window as it
     // was. Any other card only appears in Open's list: nobody chose it yet.
-    if (pulledCard_ && node == pulledCard_->devicePath)
+    if (pulledCard_ && IsDiskOf(*pulledCard_, devnode))
         ListReturnedCard();
 }
 
@@ -59,24 +85,21 @@
     // the catalogue holds) must not have the card reopened under it: the
     // listing waits until it closes.
     if (QApplication::activeModalWidget()) {
-        if (!returnWaiting_) {
-            returnWaiting_ = true;
-            QTimer::singleShot(kReturnRetryMs, this, [this] {
-                returnWaiting_ = false;
-                if (pulledCard_)
-                    ListReturnedCard();
-            });
-        }
+        if (returnWaiting_)
+            return; // the next look is due already
+        returnWaiting_ = true;
+        QTimer::singleShot(kReturnRetryMs, this, [this] {
+            returnWaiting_ = false;
+            if (pulledCard_)
+                ListReturnedCard();
+        });
         return;
     }
     // The card opened before it was pulled is let go first: the library
     // would answer the check from what it read of it then.
     StopTripSurvey();
     catalog_.CloseCardDevice();
-    const std::string &device = pulledCard_->devicePath;
-    const std::optional<DriveEntry> entry =
-        ReturnedCard(*pulledCard_, device, DescribeBlockDevice(device), CheckCardPartition, OpenForReadError);
-    if (entry)
+    if (const std::optional<DriveEntry> entry = CardPutBack(*pulledCard_))
         OpenSource(*entry, 1); // an empty reader or another card: left alone
 }
 
@@ -85,14 +108,7 @@
     const bool playing = engine_.GetState() != STATE_STOPPED;
     if (playing)
         OnStop();
-    // The slot's own file: the list may be empty already.
-    const std::array<std::string, 3> &paths = engine_.GetPaths();
-    const int failed = engine_.GetReadFailedChannel();
-    std::string path = failed >= 0 ? paths[size_t(failed)] : std::string();
-    for (size_t ch = 0; ch < paths.size() && path.empty(); ++ch)
-        path = paths[ch]; // found gone before any channel read
-    const QString name = QString::fromStdString(path).section(QLatin1Char('/'), -1);
-    const QString line = res::LoadString(res::IDS_READ_FAILED).arg(name, Reason(error));
+    const QString line = ReadErrorLine(res::IDS_READ_FAILED, UnreadFileName(engine_), error);
     if (playing || !note_->Lines().contains(line))
         note_->Add(line);
 }
@@ -112,7 +128,7 @@
     const QString source = QString::fromStdString(entry.displayName);
     const int error = FirstSectorError(entry.devicePath);
     if (error != 0 && error != ENOENT) {
-        note_->Add(res::LoadString(res::IDS_LIST_READ_FAILED).arg(source, Reason(error)));
+        note_->Add(ReadErrorLine(res::IDS_LIST_READ_FAILED, source, error));
     } else if (openCode != 0) {
         // An empty list would read as a card without recordings.
         const int why = openCode == JEKT_E_BUSY ? res::IDS_CARD_BUSY : res::IDS_CARD_DAMAGED;
